The fill test for images compares each filled mesh by its area and its bounding box. Where the box is already the whole rect, as with the three-quarter Radial360 fill, these two numbers do not say which part was left out. A fill that runs the wrong way round would pass. The comment on the area helper also claims that a matching area rules out overlaps, which is not true when an overlap makes up for a gap. The test should pin down where every fill case lies, and cover the three-quarter Radial360 fill from the bottom in both directions.

The cases in the fill test describe the expected result by a box, and the comment above them admits the weak spot: at three quarters the mesh touches all four sides, so only the area tells it from a full image. Area and box together fix the size and the extent of the filled part. They do not fix its position inside the box.

The case "radial 360 from bottom, three quarters" shows this. Its box is {-100, -50, 200, 100}, which is the whole 200 x 100 rect, and its area is 15000. Going clockwise from the bottom, the sweep covers the lower left, the upper left and the upper right quadrant, and leaves the lower right one empty. If clockwise were ignored here and the sweep went the other way, the lower left quadrant would be empty instead. The area would still be 15000 and the box would still be the whole rect, so the present comparisons would accept the wrong picture.

The comment on MeshArea has a related error. It says that overlapping triangles count twice and concludes that an area match rules out overlaps. The first half is right, but the conclusion is not. A mesh that draws one region twice and leaves out another region of the same size has exactly the expected sum. In the cases where the box and the area agree with each other, such a mesh could pass as well, provided its vertices still reach the sides of the box.

The missing piece is a statement about location, so I want each case to name one point that must be filled and one that must stay empty. A helper, TrianglesAt, counts how many triangles of the mesh contain a given point. The filled point has to give exactly 1 and the empty point 0. Counting, as opposed to a plain yes or no, means that a double layer at the filled point fails too, which is part of what the comment on MeshArea wrongly promised.

I considered comparing vertex lists or vertex counts instead. That would tie the test to how Image cuts its quads, and a different but equally correct triangulation would then fail. A point query depends only on the covered region, just like the area and the box. Another option is to give the three-quarter case its own box for the empty quadrant, but that needs a different rule for one case, while two points work the same way for all of them.

The helper takes the cross product of each edge with the point and accepts a triangle when all three have the same sign, so winding does not matter, as in MeshArea. The comparison is strict. A triangle without area therefore never counts, since its three products sum to zero and cannot share a sign. The price is that a point exactly on a shared edge belongs to neither neighbour and would give 0 in a filled region.

That decides where the points go. The obvious choice, the centre of a quadrant such as (50, 25), lies on the diagonal along which a quad is split, so it is unusable. I use (70, 10) and its mirror images for the radial cases. At x = 70 the two diagonals of the upper right quadrant pass at y = 35 and y = 15, so the point is clear of both. The horizontal and vertical cases get points off their diagonals in the same way, for example (-80, 5) in the 60 wide strip on the left, whose diagonals pass there at about 16.7 and -16.7.

With the three-quarter clockwise case, the filled point is (-70, -10) and the empty one is (70, -10). A correct mesh gives 1 and 0. The mesh swept the wrong way gives 0 and 1, so both new expectations fail, although its area and box match. For a single triangle the arithmetic is easy to follow: (100, 50), (100, 0), (0, 0) with the point (70, 10) gives -1500, -1000 and -2500, all negative, so it counts. The other half of that quadrant does not contain the point, and the total is 1.

I also add the same three-quarter fill going anticlockwise. It has the same area and the same box as the clockwise one, and only the two points differ, so the pair shows directly that the direction is checked. Placing it right after the clockwise case also means that only fillClockwise changes between them. A setter that failed to invalidate the mesh would leave the old picture in place, and the points would now reveal it, which the area and the box could not.

The full Radial90 case has no empty spot inside the rect, so its empty point is (70, 60), just above the top side at 50. That adds little beyond the box, but it keeps the cases uniform. The existing comparisons stay as they are, because the points complement them: two points alone say nothing about exact edges. The comments on MeshArea and on the three-quarter case have to be corrected so that they claim only what each check proves.

@@ -12,7 +12,8 @@
 class GraphicsTest : public canvas_test::CanvasFixture {};
 
 // Adds half the absolute cross product of each index triple, so winding does not matter.
-// Overlapping triangles count twice, which means an area match also rules out overlaps.
+// Overlapping triangles count twice. An area match alone does not tell where the mesh lies, nor
+// does it rule out an overlap that makes up for a gap; TrianglesAt looks at single points for that.
 float MeshArea(const Mesh& m) {
     float area = 0;
     for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
@@ -37,6 +38,24 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Counts the triangles that have p strictly inside, whatever their winding: 0 where nothing is
+// drawn, 1 where the mesh covers p once, more where it overlaps itself. A point on an edge belongs
+// to no triangle, so p has to keep clear of the diagonals that split the quads.
+int TrianglesAt(const Mesh& m, Vec2 p) {
+    int count = 0;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        Vec3 a = m.vertices[static_cast<size_t>(m.indices[i])].position;
+        Vec3 b = m.vertices[static_cast<size_t>(m.indices[i + 1])].position;
+        Vec3 c = m.vertices[static_cast<size_t>(m.indices[i + 2])].position;
+        // The sign tells on which side of the edge p lies.
+        float ab = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        float bc = (c.x - b.x) * (p.y - b.y) - (c.y - b.y) * (p.x - b.x);
+        float ca = (a.x - c.x) * (p.y - c.y) - (a.y - c.y) * (p.x - c.x);
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) ++count;
+    }
+    return count;
+}
+
 struct FillCase {
     const char* name;
     Image::FillMethod method;
@@ -44,22 +63,35 @@
     bool clockwise;
     float amount;
     engine::Rect bounds;  // of the filled part, in a 200 x 100 rect centred on its pivot
+    Vec2 filled;          // a point the mesh covers exactly once
+    Vec2 empty;           // a point it leaves out
 };
 
 TEST_F(GraphicsTest, FilledImageCoversTheFilledShare) {
     // Each box is the fill amount applied to the 200 x 100 rect. Horizontal 0.3 is 60 wide and
     // starts at -100 from the left, or at 100 - 60 = 40 from the right. A quarter of Radial360 is
     // one 100 x 50 quadrant, and the direction decides which one. Three quarters already touches
-    // all four sides, so there only the area tells it from a full image.
+    // all four sides, so there the area tells it from a full image, and only the two points tell
+    // which quadrant is left out. The full image has its empty point above the rect.
     const FillCase cases[] = {
-        {"horizontal from left", Image::FillMethod::Horizontal, 0, true, 0.3f, {-100, -50, 60, 100}},
-        {"horizontal from right", Image::FillMethod::Horizontal, 1, true, 0.3f, {40, -50, 60, 100}},
-        {"vertical from top", Image::FillMethod::Vertical, 1, true, 0.25f, {-100, 25, 200, 25}},
-        {"radial 360 quarter from top clockwise", Image::FillMethod::Radial360, 2, true, 0.25f, {0, 0, 100, 50}},
-        {"radial 360 quarter from top anticlockwise", Image::FillMethod::Radial360, 2, false, 0.25f, {-100, 0, 100, 50}},
-        {"radial 360 from bottom, three quarters", Image::FillMethod::Radial360, 0, true, 0.75f, {-100, -50, 200, 100}},
-        {"radial 180 from bottom, half", Image::FillMethod::Radial180, 0, true, 0.5f, {-100, -50, 100, 100}},
-        {"radial 90 from lower left, full", Image::FillMethod::Radial90, 0, true, 1, {-100, -50, 200, 100}},
+        {"horizontal from left", Image::FillMethod::Horizontal, 0, true, 0.3f, {-100, -50, 60, 100},
+         {-80, 5}, {-20, 5}},
+        {"horizontal from right", Image::FillMethod::Horizontal, 1, true, 0.3f, {40, -50, 60, 100},
+         {80, 5}, {20, 5}},
+        {"vertical from top", Image::FillMethod::Vertical, 1, true, 0.25f, {-100, 25, 200, 25},
+         {30, 30}, {30, 10}},
+        {"radial 360 quarter from top clockwise", Image::FillMethod::Radial360, 2, true, 0.25f, {0, 0, 100, 50},
+         {70, 10}, {-70, 10}},
+        {"radial 360 quarter from top anticlockwise", Image::FillMethod::Radial360, 2, false, 0.25f, {-100, 0, 100, 50},
+         {-70, 10}, {70, 10}},
+        {"radial 360 from bottom, three quarters", Image::FillMethod::Radial360, 0, true, 0.75f, {-100, -50, 200, 100},
+         {-70, -10}, {70, -10}},
+        {"radial 360 from bottom, three quarters anticlockwise", Image::FillMethod::Radial360, 0, false, 0.75f,
+         {-100, -50, 200, 100}, {70, -10}, {-70, -10}},
+        {"radial 180 from bottom, half", Image::FillMethod::Radial180, 0, true, 0.5f, {-100, -50, 100, 100},
+         {-70, -10}, {70, -10}},
+        {"radial 90 from lower left, full", Image::FillMethod::Radial90, 0, true, 1, {-100, -50, 200, 100},
+         {70, 10}, {70, 60}},
     };
     // One image serves all the cases, so every setter has to invalidate the cached mesh. A stale
     // mesh would show up as the previous case's area or box.
@@ -80,6 +112,9 @@
         EXPECT_NEAR(b.y, c.bounds.y, 1e-2f);
         EXPECT_NEAR(b.width, c.bounds.width, 1e-2f);
         EXPECT_NEAR(b.height, c.bounds.height, 1e-2f);
+        // Area and box can both match with the wrong part filled; the points cannot.
+        EXPECT_EQ(TrianglesAt(mesh, c.filled), 1);
+        EXPECT_EQ(TrianglesAt(mesh, c.empty), 0);
     }
 }
 
